When the settings of a mapping are loaded, faults in the XML pass without a word. An attribute such as MAX or LOOP whose text is not a usable number silently takes whatever the failed conversion gives. A feedback message with too few fields is dropped, and one that comes after a gap in the OUT numbering is ignored. The user sees only a mapping that misbehaves. Loading should log a warning for these cases that gives the line, the attribute and its text. The loaded values and the load result must stay as they are, and attributes that are simply absent should cause no warning.

Every number in SETTINGS is read by calling toInt or toFloat on the attribute value, without asking whether the conversion worked. A failed conversion normally gives 0, so damaged text cannot be told apart from a real 0 once readBase returns. The same pattern appears in the keyboard settings for XY and in the MIDI settings for PRECISION. None of these places leaves a trace of the text that was actually in the file.

Two inputs show the effect. With MAX="full", toFloat fails and maxValue becomes 0, although a new object starts at 1, so the mapping probably has no range left to work in. With LOOP="true", toInt fails and loop becomes false, which is the opposite of what the text suggests. Under the new lines both members get exactly the same values, 0 and false, but each case also logs a warning with the attribute name and the text "full" or "true".

The feedback messages lose data in two further ways. An OUT attribute that splits into fewer than four fields adds nothing to feedbackMessages, so OUT1="144:0:60" vanishes. The loop also ends at the first missing name, so with OUT, OUT1 and OUT3 present, OUT3 is not reached. According to the header, the list holds one message per feedback state in order, so a lost entry probably shows up as wrong or missing feedback on the device, far away from its cause.

I want to keep the tolerant loading. Returning false from load, or putting in the member defaults, would change how existing files behave, and a mapping with one bad attribute may still be mostly usable. What is missing is only the explanation, so the values, the order of the messages and the return value stay the same and the new lines only report. The warnings go through a Qt logging category, so they can be filtered by name without affecting other output.

For the numbers I add two small helpers, intAttribute and floatAttribute, which convert with the ok flag and warn when it is false. They return the converted value unchanged, so the comparisons with 0 for the flags work as before. An alternative is to keep the conversions and run a separate check over a list of names, but then each name would stand in two places, and the list would also have to record which attributes are integers. That difference matters, because "1.5" is fine for MIN but not for SMODE.

A missing attribute also fails to convert, because its value is empty. It must not trigger a warning, since a file may leave attributes out, and a keyboard mapping without XY is simply read as horizontal. Both helpers therefore warn only when hasAttribute is true as well. An attribute that is present but empty, such as MIN="", does get a warning, because there the file contains text that cannot be used.

The wording of the numeric warnings needs some care. It would be tempting to say that the value reads as 0, but toFloat can give something else when a number is too large for a float. The message therefore says only that the text is not a usable number or integer, and then quotes it. The line comes from the reader's lineNumber, which is its current position. For a start tag spread over several lines, this is probably the last line of the tag, which is close enough to find the element.

In the MIDI loop the condition turns around: fewer than four fields now gives a warning and a continue, and otherwise the message is appended as today. The continue still runs the increment, so a short message keeps its place in the numbering and the attributes after it are read. I do not report a non-numeric field inside a message that has enough fields. That conversion sits in messageFromFields, which midiMessageFromData probably shares, and CTriggerEvent uses the latter for event data, so a warning there would reach beyond the settings.

To find messages behind a gap, the index has to survive the loop, where it names the first missing position. A second pass over the attributes then picks the names that start with OUT and whose remaining text is a number above that index. With OUT, OUT1 and OUT3 the index ends at 2, and 3 is larger, so OUT3 is reported. DEVICEOUT does not start with OUT, and a plain OUT has no number after the prefix, so it converts to 0 and is never above the index.

A test should pin down both the warnings and the unchanged values. Loading MAX="full" should warn once for MAX and leave maxValue at 0, while an element without MAX should give 0 without a warning. For MIDI, OUT1 with three fields between two complete messages should give two entries and one warning, and a missing OUT2 followed by OUT3 should give a warning that names OUT3. A round trip through save and load with ordinary values should log nothing.

@@ -7,6 +7,7 @@
  */
 #include "CTriggerSettings.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -23,6 +24,34 @@
 QString flagText(bool v)
 {
     return v ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+Q_LOGGING_CATEGORY(lcTriggerSettings, "triggers.settings")
+
+// Loading goes on after each of these faults, so the warning is the only sign of them.
+void warnAttribute(const QXmlStreamReader &reader, const QString &name, const char *problem, const QString &text)
+{
+    qCWarning(lcTriggerSettings) << "Line" << reader.lineNumber() << "attribute" << name << problem << text;
+}
+
+// Both readers return what the conversion gives, also when it fails. A missing attribute is no
+// fault and causes no warning.
+int intAttribute(const QXmlStreamReader &reader, const QXmlStreamAttributes &a, QLatin1String name)
+{
+    bool ok = false;
+    const int value = a.value(name).toInt(&ok);
+    if (!ok && a.hasAttribute(name))
+        warnAttribute(reader, name, "is not a usable integer:", a.value(name).toString());
+    return value;
+}
+
+float floatAttribute(const QXmlStreamReader &reader, const QXmlStreamAttributes &a, QLatin1String name)
+{
+    bool ok = false;
+    const float value = a.value(name).toFloat(&ok);
+    if (!ok && a.hasAttribute(name))
+        warnAttribute(reader, name, "is not a usable number:", a.value(name).toString());
+    return value;
 }
 
 QString outName(int i)
@@ -98,15 +127,15 @@
 void CTriggerSettings::readBase(QXmlStreamReader &reader)
 {
     const QXmlStreamAttributes a = reader.attributes();
-    sMode = a.value(QLatin1String("SMODE")).toInt();
-    cMode = a.value(QLatin1String("CMODE")).toInt();
-    tMode = a.value(QLatin1String("TMODE")).toInt();
-    minValue = a.value(QLatin1String("MIN")).toFloat();
-    maxValue = a.value(QLatin1String("MAX")).toFloat();
-    increment = a.value(QLatin1String("INC")).toFloat();
-    loop = a.value(QLatin1String("LOOP")).toInt() != 0;
-    flash = a.value(QLatin1String("FLASH")).toInt() != 0;
-    invert = a.value(QLatin1String("INV")).toInt() != 0;
+    sMode = intAttribute(reader, a, QLatin1String("SMODE"));
+    cMode = intAttribute(reader, a, QLatin1String("CMODE"));
+    tMode = intAttribute(reader, a, QLatin1String("TMODE"));
+    minValue = floatAttribute(reader, a, QLatin1String("MIN"));
+    maxValue = floatAttribute(reader, a, QLatin1String("MAX"));
+    increment = floatAttribute(reader, a, QLatin1String("INC"));
+    loop = intAttribute(reader, a, QLatin1String("LOOP")) != 0;
+    flash = intAttribute(reader, a, QLatin1String("FLASH")) != 0;
+    invert = intAttribute(reader, a, QLatin1String("INV")) != 0;
 }
 
 bool CTriggerSettings::save(QXmlStreamWriter &writer)
@@ -150,7 +179,7 @@
 bool CTriggerSettingsKeyboard::load(QXmlStreamReader &reader)
 {
     readBase(reader);
-    const bool vertical = reader.attributes().value(QLatin1String("XY")).toInt() != 0;
+    const bool vertical = intAttribute(reader, reader.attributes(), QLatin1String("XY")) != 0;
     useX = !vertical;
     useY = vertical;
     return true;
@@ -172,7 +201,7 @@
 {
     readBase(reader);
     const QXmlStreamAttributes a = reader.attributes();
-    precision14Bit = a.value(QLatin1String("PRECISION")).toInt() != 0;
+    precision14Bit = intAttribute(reader, a, QLatin1String("PRECISION")) != 0;
     // Only a missing attribute falls back to "All"; one that is present but empty is kept as it
     // is.
     deviceOut = a.hasAttribute(QLatin1String("DEVICEOUT")) ? a.value(QLatin1String("DEVICEOUT")).toString()
@@ -181,12 +210,23 @@
     feedbackMessages.clear();
     // Reading ends at the first missing name: with OUT, OUT1 and OUT3 present, OUT3 is not
     // reached.
-    for (int i = 0; a.hasAttribute(outName(i)); ++i) {
-        const QStringList fields = splitTriggerData(a.value(outName(i)).toString(), 5);
+    int i = 0;
+    for (; a.hasAttribute(outName(i)); ++i) {
+        const QString text = a.value(outName(i)).toString();
+        const QStringList fields = splitTriggerData(text, 5);
         // A message needs its four numbers; a short one keeps its place in
         // the numbering but adds nothing.
-        if (fields.size() >= 4)
-            feedbackMessages.append(messageFromFields(fields));
+        if (fields.size() < 4) {
+            warnAttribute(reader, outName(i), "has fewer than four fields and is skipped:", text);
+            continue;
+        }
+        feedbackMessages.append(messageFromFields(fields));
+    }
+    // Here i is the first missing number, so any higher one was not reached.
+    for (const QXmlStreamAttribute &extra : a) {
+        const QString name = extra.qualifiedName().toString();
+        if (name.startsWith(QLatin1String("OUT")) && name.mid(3).toInt() > i)
+            warnAttribute(reader, name, "is ignored because of a gap in the numbering:", extra.value().toString());
     }
     return true;
 }
